The export tests cover a successful write through a symbolic link only at the second output path, so exports with a single output are not covered. Cover a link at each output position, and check that the linked file keeps its owner, so that a replaced link is caught.

The success test replaces `job.outputs[0]` as a plain file and looks at a link only inside `if (job.outputs.size() > 1)`, where the link stands at `job.outputs[1]`. An export with one output therefore skips that branch, and no export is asked to write successfully through a link at its first output. An exporter that renamed its new file over the link would pass there. That branch also never compares the owner of `named.out`, although the owner of the plain output is compared just above it.

I want a separate parameterised test that puts the link at each output index in turn. Turning the present test into a loop would mix two set-ups, because a single-output export still needs its plain-file case as well as a linked one. With a separate test the plain case stays as it is, and the branch for two outputs needs only the owner comparison. The new test runs the export through `run_as_nobody`, so the caller is the owner of `named.out` and may write it.

Take ConvertWAV2BWF, whose only output is `bwf.wav`. Today the condition is 1 > 1, so no link is checked. In the new test the loop runs once with `linked` at 0: `bwf.wav` points to `named.out`, the result must be `job.success`, which is 1, and the folder must end with 7 entries: five inputs, one output and `named.out`. SplitWave goes through the loop twice, with the link at `l.wav` and then at `r.wav`, and each pass must end with 8 entries.

Each pass has to pin down that the path is still a link, that `named.out` holds a whole output, and that its mode 0640 and its owner are unchanged. The entry count catches a leftover temporary. The link is relative, so it must be resolved from its own folder. For two outputs, the one without the link does not exist beforehand, so the set mixes a new file with a replaced one. I expect every export to pass, since they probably share one commit layer, but the single-output exports still have to be run to confirm it.

@@ -137,6 +137,7 @@
     EXPECT_EQ(status_of(dir / job.outputs[0]).mode, 0600u);
     EXPECT_EQ(status_of(dir / job.outputs[0]).owner, kNobody);
     if (job.outputs.size() > 1) {
+        EXPECT_EQ(status_of(dir / "named.out").owner, kNobody);
         struct stat link {};
         ASSERT_EQ(::lstat((dir / job.outputs[1]).c_str(), &link), 0);
         EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -148,6 +149,25 @@
     if (job.outputs.size() > 1) expected.push_back("named.out");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.entries(), expected);
+}
+
+// A link is written through at whichever output it stands, also by an export with a single output.
+TEST_P(OutputTargets, ALinkAtAnyOutputIsWrittenThrough) {
+    const ExportCase& job = GetParam();
+    for (size_t linked = 0; linked < job.outputs.size(); ++linked) {
+        SCOPED_TRACE("link as output " + std::to_string(linked));
+        SharedFolder dir;
+        const std::string target = dir / job.outputs[linked];
+        make_file(dir / "named.out", "older", 0640, kNobody);
+        ASSERT_EQ(::symlink("named.out", target.c_str()), 0);
+        EXPECT_EQ(run_as_nobody([&] { return result_and_message(job, dir.path); }), job.success);
+        EXPECT_TRUE(std::filesystem::is_symlink(target));
+        EXPECT_TRUE(is_whole_output(read_file(dir / "named.out"), job.aiff_outputs));
+        const Status status = status_of(dir / "named.out");
+        EXPECT_EQ(status.mode, 0640u);
+        EXPECT_EQ(status.owner, kNobody);
+        EXPECT_EQ(dir.entries().size(), dir.inputs.size() + job.outputs.size() + 1);  // no temporary left
+    }
 }
 
 // A commit that fails partway puts every target back as it was: an earlier output already renamed
